The converter opens a picture from a file name or an IMG tag, but it is strict about how the address is written. A file URL typed without a tag is not understood. A tag's address is tried in one reading, although pages often write addresses with percent codes, `&amp;`, surrounding blanks or a trailing query or fragment. Please let such addresses find the local file they mean, with an exact match still coming first. An http, https or ftp address, or picture data held in the address itself, should get a message saying so instead of "File does not exist.".

ImageFileOfText turns what the user gives the converter into a file name. At present it knows two forms. Text that names an existing file is returned as it is. Otherwise the SRC attribute is read, passed through FileUrlToPath and, when it is relative and there is a basePath, resolved with ResolveLinkPath. Text without an SRC comes back unchanged.

The first gap is a file URL given alone. For file:///pics/cat.png the isFile test fails, because that text is no path, and the SRC lookup finds nothing, so the function returns the URL itself. OpenImage then tests that name, finds no file and reports "File does not exist.", even when /pics/cat.png is there. The conversion it needs, FileUrlToPath, is already called a line further down, but only for an SRC value.

The second gap is that a tag's address gets one reading. In a page an address is not quite a file name: a blank is often written %20, an ampersand &amp;, and a version marker such as ?v=3 may follow the name. The present lines hand the raw value on once and accept whatever comes back. FileUrlToPath or ResolveLinkPath may already decode part of this, which still has to be checked, but nothing in ImageFileOfText tries again when the result is no file.

The third gap is the message. A picture at an http address does exist, just not on this disk, so "File does not exist." sends the user looking for a typing mistake. The same goes for a data URL, where the picture is written into the address and there is no file to look for.

I keep today's reading first and add the others as fallbacks. Many of these characters are legal in file names: a file can really be called my%20cat.png or what?.png. If I decoded or cut the address at once, a tag that opens such a file today would stop working. With the order reversed, an address that leads to a file now still leads to the same file, and the other readings are tried only where opening would otherwise fail.

The fallback readings are built from the address with outer blanks dropped and &amp; turned into &. That text is tried first, then its percent-decoded form, then the part before the first ? or #, then that part decoded. Cutting has to come before decoding in the last one. For a%3Fb.png?v=3 the cut leaves a%3Fb.png, which decodes to a?b.png. Decoding first would produce a second question mark in front of the real query, and the cut would then leave only a.

Take the tag <IMG SRC="cat.png?v=3"> with the page /docs/page.html, where /docs/cat.png exists. Today the whole value cat.png?v=3 is resolved once, probably to /docs/cat.png?v=3, and OpenImage refuses it. With the new lines that path is still tried first. The trimmed and decoded readings equal the address and are left out, so the only fallback is cat.png, which resolves to /docs/cat.png and opens.

For the typed text file:///pics/my%20cat.png the present function returns the same text and opening fails. In the new function the text counts as an address because of its file: prefix. FileUrlToPath gets it first. If that leaves the percent code in place, the decoded reading file:///pics/my cat.png goes through the same conversion and leads to /pics/my cat.png.

I check for a URL typed alone before I look for an SRC. GetTagAttribute is a plain substring search for the name followed by an equals sign, so a URL with src= in its query would otherwise be mistaken for a tag. A real tag starts with an angle bracket and cannot be confused with one of the known schemes. The schemes are compared without regard to case.

When no reading leads to a file, the return value should not surprise anybody. For a tag I return the path of the first reading, which is what the function gives today for a missing picture. For a URL typed alone I return the text unchanged, also as today. A plain relative name without a tag is still not resolved against basePath. That would be a separate decision, and it could open a different file than the user typed.

Two special cases need care. An address such as ?v=3 or #top is empty once it is cut, and resolving an empty link could well give the page or its folder, so empty readings are skipped. Web and data addresses get no fallback readings at all: they never name a local file, and a data URL can be very long, so decoding it would be wasted work.

The messages belong in OpenImage's failure branch, because ImageFileOfText has no way to report a reason. A small helper derives the address from the text again and chooses among three messages: one for the web that quotes the address, one for data in the address, and "File does not exist." for the rest. The branch still returns false before any member is set, so the open picture and its result stay. An address that does lead to a file never reaches this branch. The imageconv tool prints the same message when opening fails, so it gains the clearer text too.

The declarations stay as they are. The helpers sit in unnamed namespaces, and the one new header is QUrl, for fromPercentEncoding, which belongs to the Qt core library this code already uses. That function reads the decoded bytes as UTF-8, which is how pages usually encode such names. A stray percent sign may decode to nonsense, but then the reading simply matches no file, and the undecoded one has already been tried.

Tests should use a temporary folder with real files. They should pin a file URL typed alone, a tag with a query, one with %20 and one with &amp;. They should also pin that a file literally named with %20 wins over its decoded neighbour. With no file present, the tag should still give its first path and the typed URL should come back unchanged. For OpenImage I would check the web and data messages, the old text for an ordinary missing file, and that a previous source and result survive each refusal.

@@ -4,7 +4,8 @@
  * Release: Move works out a trial rectangle from the crop and the press point, and Release makes
  * it the crop. In the model, OpenImage loads the source and drops an older result, SetResult
  * stores a conversion, and SaveResult writes its bytes. The size texts and download times are
- * worked out from these two when asked for.
+ * worked out from these two when asked for. OpenImage takes a file name, a file URL or an IMG tag,
+ * and the address may be spelled the way web pages spell it.
  */
 #include "imaging/uImageLabLogic.h"
 
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -203,6 +205,25 @@
 
 QString Fixed(double value, int decimals) { return QString::number(value, 'f', decimals); }
 
+// The kinds of address a picture's source can have. Schemes are compared without regard to case, so
+// HTTP://host/cat.gif is on the web too.
+bool SourceHasScheme(const QString& address, const char* scheme) {
+  return address.startsWith(QLatin1String(scheme), Qt::CaseInsensitive);
+}
+
+bool SourceIsFileUrl(const QString& address) { return SourceHasScheme(address, "file:"); }
+
+bool SourceIsData(const QString& address) { return SourceHasScheme(address, "data:"); }
+
+bool SourceIsOnWeb(const QString& address) {
+  return SourceHasScheme(address, "http://") || SourceHasScheme(address, "https://") ||
+         SourceHasScheme(address, "ftp://");
+}
+
+bool SourceIsUrl(const QString& address) {
+  return SourceIsFileUrl(address) || SourceIsData(address) || SourceIsOnWeb(address);
+}
+
 }  // namespace
 
 // The first item is the heading. For 7000 bytes now and 3500 after conversion, the 56k item is
@@ -234,25 +255,93 @@
   return text;
 }
 
-// Tries the text as a file name first and as a tag second; text that is neither comes back
-// unchanged, and a relative path without basePath stays relative.
+namespace {
+
+// The address the text holds: the text itself when it is a URL, else the SRC of its tag; empty when
+// it is neither. The URL is looked for first, because its query may hold a "src=" of its own.
+QString SourceAddressIn(const QString& text) {
+  const QString typed = text.trimmed();
+  return SourceIsUrl(typed) ? typed : GetTagAttribute(text, QStringLiteral("SRC"));
+}
+
+QString PathOfSource(const QString& address, const QString& basePath) {
+  const QString path = FileUrlToPath(address);
+  if (QDir::isAbsolutePath(path) || basePath.isEmpty()) return path;
+  return ResolveLinkPath(basePath, path, QString());
+}
+
+// "cat.png?v=3#top" gives "cat.png".
+QString SourceWithoutQuery(const QString& address) {
+  for (int i = 0; i < address.size(); ++i)
+    if (address.at(i) == QLatin1Char('?') || address.at(i) == QLatin1Char('#')) return address.left(i);
+  return address;
+}
+
+// What else an address may mean when it leads to no file as it stands, the closest reading first:
+// "my%20cat.png?v=3" gives "my cat.png?v=3", "my%20cat.png" and "my cat.png". The query is cut off
+// before the percent codes are decoded, so a "%3F" in the name does not count as its start.
+QStringList SourceReadings(const QString& address) {
+  QStringList readings;
+  QString plain = address.trimmed();
+  // These never name a local file, and a data URL can be very long.
+  if (SourceIsOnWeb(plain) || SourceIsData(plain)) return readings;
+  plain.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+  // An empty reading is left out: as a link it could stand for the page itself.
+  auto add = [&](const QString& reading) {
+    if (!reading.isEmpty() && reading != address && !readings.contains(reading)) readings.append(reading);
+  };
+  const QString cut = SourceWithoutQuery(plain);
+  add(plain);
+  add(QUrl::fromPercentEncoding(plain.toUtf8()));
+  add(cut);
+  add(QUrl::fromPercentEncoding(cut.toUtf8()));
+  return readings;
+}
+
+}  // namespace
+
+// Tries the text as a file name first, then as a URL and last as a tag; text that is none of these
+// comes back unchanged, and a relative path without basePath stays relative. An address is taken as
+// it stands when that leads to a file, so a file really named "my%20cat.png" is found before
+// "my cat.png".
 QString ImageFileOfText(const QString& text, const QString& basePath) {
   if (text.isEmpty() || QFileInfo(text).isFile()) return text;
-  const QString src = GetTagAttribute(text, QStringLiteral("SRC"));
-  if (src.isEmpty()) return text;
-  const QString path = FileUrlToPath(src);
-  if (QDir::isAbsolutePath(path) || basePath.isEmpty()) return path;
-  return ResolveLinkPath(basePath, path, QString());
+  const QString address = SourceAddressIn(text);
+  if (address.isEmpty()) return text;
+  const QString path = PathOfSource(address, basePath);
+  if (QFileInfo(path).isFile()) return path;
+  for (const QString& reading : SourceReadings(address)) {
+    const QString other = PathOfSource(reading, basePath);
+    if (QFileInfo(other).isFile()) return other;
+  }
+  // No reading leads to a file: a tag gives the path of its address as it stands, a URL typed alone
+  // comes back as it was typed.
+  return SourceIsUrl(text.trimmed()) ? text : path;
 }
 
 // ---- the window's state
+
+namespace {
+
+// Why the text led to no file. A picture on the web or inside its own address is told as such, since
+// looking for a missing file would not help there.
+QString MissingFileMessage(const QString& text) {
+  const QString address = SourceAddressIn(text).trimmed();
+  if (SourceIsOnWeb(address))
+    return QStringLiteral("The picture %1 is on the web. Save it to a file first, then open that file.").arg(address);
+  if (SourceIsData(address))
+    return QStringLiteral("The picture is stored in the address itself, not in a file.");
+  return QStringLiteral("File does not exist.");
+}
+
+}  // namespace
 
 bool TImageLabModel::OpenImage(const QString& text, const QString& basePath, QString* message) {
   // An empty name is no failure: the model is left without a picture and true is returned.
   const QString name = ImageFileOfText(text, basePath);
   const QFileInfo info(name);
   if (!name.isEmpty() && !info.isFile()) {
-    if (message) *message = QStringLiteral("File does not exist.");
+    if (message) *message = MissingFileMessage(text);
     return false;
   }
   TRgbImage source = name.isEmpty() ? TRgbImage() : LoadSourceImage(name);
